The teacup tests check the exact loudness limit only at the lowest sensitivity threshold, so a wrong limit at one of the other five could go unnoticed. The stored record is also checked only when the longest exhalation comes first, and never across two showings that both finish one. Please cover the limit at all six thresholds, both on it and just above it. Also cover a longer exhalation following a shorter one, and successive showings that each store their own result, with a silent showing storing nothing. The checks already in place must stay as strict.

The steam test feeds -58.5 dB, which its comment describes as just above the whole-dB limit -59, and then checks which steam picture appears. That pins the limit of threshold 10 well. The exercise has six thresholds, though, and its limits are -59, -55, -45, -35, -25 and -20 dB for thresholds 10 to 60. The record test does reach threshold 40, but its levels there, such as -30, are too far from -35 to notice a limit that is off by a decibel or two.

The record has a similar gap. The expected text is 1.2 seconds with thresholds 10 and 40, and in that test the 1.2 second exhalation comes before the shorter one. An implementation that simply kept the first finished exhalation would satisfy that check. The opposite order, where a later and longer exhalation must replace the earlier value, needs a test of its own.

The third gap is between showings. The same window can be shown again after it closes, and the record is meant to hold the longest exhalation of one showing. If the longest value survived into the next showing, a learner who blew 2.5 seconds in the first and 1.2 in the second would get 2.5 stored twice. To expose that, the longer exhalation has to come in the first showing. With the shorter one first, the second record would be right even if nothing had been cleared.

For the limits I write one loop over the six values, stepping the threshold with SpeedButtonMicPlusClick as the teacher would. At each step one tick exactly on the limit must leave the bare cup, and one tick 0.5 dB above it must draw steam. Both sides matter, because a limit set too low already shows in the first check and a limit set too high by half a decibel or more only shows in the second. An ASSERT_EQ on the threshold makes sure that each value is compared at the threshold it belongs to.

Take threshold 30 as an example, with its limit of -45 dB. Suppose the limit became -50 by mistake. The present steam loop, which works at -58.5, would still pass. In the new loop the tick at -45 would count as above the limit, steam would be drawn where kCup is expected, and the test would fail. If the limit became -40 instead, the tick at -44.5 would leave the cup bare where the steam picture is expected, and that check would fail.

The six limits could be read from kExhaleLimits, which the exercise family has in a header. I write them out in the test instead. If the test took its expectations from the same table that the window probably uses, a wrong entry would move both together and the loop could not detect it. The cost is that a deliberate change of a limit also means changing the test, which seems right for numbers that decide how hard the exercise is.

Each pass of the loop ends with a quiet tick at -60 before the plus button is pressed. The existing test expects steamStep to be 0 after a quiet level, and its loop starts with picture 2, so every pass can expect ImgTea_2 for its loud tick. The quiet tick also means that I do not depend on what a threshold change does to a breath still in progress, which is a separate question. The window is made at the default 800 by 600, so the design coordinates 344 and 93 apply without scaling, and a point two pixels inside lies on the steam.

The two record tests stay close to the arithmetic already in use, where twelve loud ticks of 100 ms and a quiet one measure 1.2 seconds. The first blows 0.5 seconds, checks teaMaxExhale, then blows 1.2 seconds and expects the text to say 1.2. I allow a tolerance of a millisecond on the intermediate value, since that is far below the length of one tick. The second runs three showings of 2.5 seconds, 1.2 seconds and silence, and expects exactly two records in that order. Comparing the whole list also catches a third record from the silent showing.

The record's text would now be needed in several places, and the present expectation builds it from Russian literals over several lines. I move that into a small fixture helper, Record, which takes the seconds and the list of thresholds. It still passes the seconds through Seconds, so the locale's decimal sign is respected. The steam picture's path gets the same treatment with Steam, because the new loop needs it as well. For the existing test Record("1.2", "10, 40") gives the same string as before, so that check loses nothing.

Only the tests change. The expectation of one record per showing rests on the window clearing its longest exhalation for each showing, which is its documented purpose. I keep both blowing showings at threshold 10, so the test speaks about durations only and makes no claim about how the list of thresholds is cleared.

@@ -42,6 +42,16 @@
         // The stored number uses the locale's decimal sign, so the expected text must too.
         return QString::fromLatin1(text).replace('.', QLocale().decimalPoint());
     }
+    // The path of one of the steam's looks.
+    static std::string Steam(int look) {
+        return "forms\\TTeacupGameForm\\ImgTea_" + std::to_string(look) + ".bmp";
+    }
+    // The stored text for a longest exhalation and the thresholds used.
+    static std::string Record(const char* seconds, const char* thresholds) {
+        return (QStringLiteral("Максимальный выдох (секунды): ") + Seconds(seconds) +
+                QStringLiteral("\nПороги чувствительности: ") + QString::fromLatin1(thresholds))
+            .toStdString();
+    }
 };
 
 TEST_F(TeacupTest, SteamMovesWhileTheLearnerBlows) {
@@ -56,8 +66,7 @@
     const int steam[] = {2, 3, 2, 1, 2, 3};
     for (int look : steam) {
         Ticks(form, 1, -58.5);  // above the whole-dB limit -59
-        const std::string expected =
-            "forms\\TTeacupGameForm\\ImgTea_" + std::to_string(look) + ".bmp";
+        const std::string expected = Steam(look);
         EXPECT_EQ(PictureAt(form->ImagePrimaryTop, x, y), expected);
         EXPECT_EQ(PictureAt(form->ImagePrimaryTop, right, y), expected);
         EXPECT_EQ(PictureAt(form->ImagePrimaryTop, 5, 5), kCup);
@@ -69,6 +78,24 @@
     Ticks(form, 2, -50);
     form->PressKey(forms::kVkSpace);
     EXPECT_EQ(form->steamStep, 0);
+}
+
+TEST_F(TeacupTest, EachThresholdHasItsOwnLimit) {
+    Teacup* form = Make<Teacup>();
+    Run(form);
+    // Written out rather than taken from the exercise's table, so that a wrong entry there shows.
+    const double limits[] = {-59, -55, -45, -35, -25, -20};
+    int threshold = 10;
+    for (double limit : limits) {
+        ASSERT_EQ(form->threshold, threshold);
+        Ticks(form, 1, limit);  // on the limit is not above it
+        EXPECT_EQ(PictureAt(form->ImagePrimaryTop, 344 + 2, 93 + 2), kCup) << threshold;
+        Ticks(form, 1, limit + 0.5);
+        EXPECT_EQ(PictureAt(form->ImagePrimaryTop, 344 + 2, 93 + 2), Steam(2)) << threshold;
+        Ticks(form, 1, -60);  // the next threshold starts from the bare cup
+        form->SpeedButtonMicPlusClick();
+        threshold += 10;
+    }
 }
 
 TEST_F(TeacupTest, KeepsTheLongestFinishedExhalation) {
@@ -85,12 +112,36 @@
     Ticks(form, 30, -30);  // still going at close: not measured
     EXPECT_NEAR(form->teaMaxExhale * 86400, 1.2, 1e-6);
     form->Close();
+    EXPECT_EQ(StoredTexts(), std::vector<std::string>{Record("1.2", "10, 40")});
+    EXPECT_FALSE(vox::statsPending) << "the teacup's record does not ask for a reminder";
+}
+
+TEST_F(TeacupTest, ALongerExhalationReplacesAShorterOne) {
+    EnableStatistics();
+    Teacup* form = Make<Teacup>();
+    Run(form);
+    Ticks(form, 5, -40);  // 0.5 s
+    Ticks(form, 1, -60);
+    EXPECT_NEAR(form->teaMaxExhale * 86400, 0.5, 1e-3);
+    Ticks(form, 12, -40);  // 1.2 s
+    Ticks(form, 1, -60);
+    form->Close();
+    EXPECT_EQ(StoredTexts(), std::vector<std::string>{Record("1.2", "10")});
+}
+
+TEST_F(TeacupTest, EachShowingStoresItsOwnLongestExhalation) {
+    EnableStatistics();
+    Teacup* form = Make<Teacup>();
+    // The longer one first: carried over, it would hide the second showing's own. The last showing
+    // is silent and stores nothing.
+    for (int loudTicks : {25, 12, 0}) {
+        Run(form);
+        Ticks(form, loudTicks, -40);
+        Ticks(form, 1, -60);
+        form->Close();
+    }
     EXPECT_EQ(StoredTexts(),
-              std::vector<std::string>{(QStringLiteral("Максимальный выдох (секунды): ") +
-                                        Seconds("1.2") +
-                                        QStringLiteral("\nПороги чувствительности: 10, 40"))
-                                           .toStdString()});
-    EXPECT_FALSE(vox::statsPending) << "the teacup's record does not ask for a reminder";
+              (std::vector<std::string>{Record("2.5", "10"), Record("1.2", "10")}));
 }
 
 TEST_F(TeacupTest, WritesNothingWithoutAFinishedExhalation) {
